The benchmark's tables and peak memory line print min, median and max, but the rates and ratios rest on the median alone, and nothing says when the runs behind a median disagree. Readers must compare the columns themselves.

Please have the output point out a wall time, CPU time or peak memory whose runs lie further apart than a fifth of the median, next to the figure concerned, with a short explanation below that output. Differences of at most 10 ms or 1 MiB should not count. Output whose runs agree should stay as it is.

The table prints, for each part, the min, median and max of wall and CPU time, followed by MB/s and CPU s/GB. Both rates come from the medians: `rate` divides by `s.median.wall`, and the last column divides `s.median.cpu` by `gb`. The callers also build their ratios from median figures. The median is therefore the number people quote, while min and max are context that nobody is prompted to read. When one run is much slower than the others, the row looks just as trustworthy as a row whose runs agree.

The peak memory line has the same weakness. It prints each figure as a median followed by the range in parentheses, and several figures are joined into one long line of text. A wide range is even easier to miss there than in a table column. I want both outputs to use the same rule and the same word, so that a reader learns it once.

All the data is already present, because `Spread` carries `min`, `median` and `max` for every figure. The rule can be a small function that takes a `Spread` and a pointer to a member of `Figures`, and asks whether max minus min exceeds a share of the median. I choose one fifth as the share. It is a judgement rather than a derived value, so it belongs in a named constant with a comment. Passing the member pointer lets wall, CPU and peak memory share one comparison instead of three copies of it.

A relative rule alone would mark too much. Where a part takes only a few milliseconds, scheduling noise easily exceeds a fifth of the median, and the mark would then say nothing useful. I therefore also require the range to exceed an absolute amount: 0.010 s for times and 1 MiB for memory. Both comparisons are strict, so a range exactly at either limit is not marked. The rule multiplies the median by the share rather than dividing by the median, so a median of zero needs no special case.

Take a part with wall times of 1.9, 2.0 and 2.9 s as min, median and max, and CPU times of 1.00, 1.05 and 1.10 s. Today the row ends with the CPU s/GB figure and gives no hint. Under the new rule the wall range is 1.0 s, which is above both 0.4 s and 0.010 s, so the row ends with "unsteady: wall". The CPU range is 0.10 s, which is below 0.21 s, so CPU is not named. By contrast, wall times of 0.004, 0.006 and 0.009 s have a range of 0.005 s. That is most of the median, but it is under the absolute limit, so wall is not named there.

For memory, a median of 20.0 MiB with a range from 19.0 to 26.0 prints today as "20.0 MiB (19.0-26.0)". The range is 7 MiB against a fifth of 4 MiB, so it becomes "20.0 MiB (19.0-26.0, unsteady)". I put the word inside the parentheses because it describes the range, and because the separators between figures and between sides then keep their meaning. The buffer of 96 characters still has ample room for realistic sizes with the extra ten characters.

The word needs an explanation, but only where it occurs. Each of the two functions remembers whether it has marked anything and, if so, prints one line below its output that states the share and the absolute limit. That line is formatted from the same constants the rule uses, so the text cannot drift from the behaviour. It goes through `line`, which already indents and flushes. In `peaks`, the check happens after the `continue` for unmeasured parts and sums, so a part that is not printed cannot trigger the explanation.

I considered showing a range percentage in a further column instead. That would change every row and the column headings, and it would still leave the reader to decide which percentage matters. Dropping outlying runs before the median is taken would change the measured results, which is not the job of the code that prints them. A mark at the end of the row leaves the existing columns where they are, and rows without a mark print exactly as before. With a single run, min and max are presumably equal, so nothing is marked.

A test should pin down a row with only wall marked, a row with both times marked, and a row whose range is large relative to the median but under 0.010 s. It should also check that the explanation appears once per table however many rows are marked, and that it is absent when no row is. For memory, one marked and one steady figure in the same line would show that the mark stays with its own figure. Whether anything parses this output by column still has to be checked, although text after the last column is the least disruptive place for it.

@@ -3,11 +3,43 @@
  * long runs are still going. table() prints one row per part of each side, with the min, median
  * and max of wall and CPU time, plus rates from the medians. peaks() prints peak memory only for
  * parts that are not sums of the parts below them. goal() only collects entries; goals() prints
- * them all at the end, with a verdict only when asked to judge.
+ * them all at the end, with a verdict only when asked to judge. table() and peaks() mark a figure
+ * as unsteady when its runs lie far apart, and then explain the mark in a line below.
  */
 #include "Report.h"
 
 #include <cstdio>
+
+namespace {
+
+// A figure is unsteady when its max - min is over this share of its median and also over the least
+// difference worth a mark; short parts differ by a few milliseconds in any case.
+constexpr double kUnsteadyShare = 0.2;
+constexpr double kLeastSeconds = 0.010;
+constexpr double kLeastMib = 1;
+
+bool unsteady(const Spread& s, double Figures::*figure, double least) {
+  const double range = s.max.*figure - s.min.*figure;
+  return range > least && range > kUnsteadyShare * (s.median.*figure);
+}
+
+// The end of a table row. Example: "  unsteady: wall, CPU"; empty when both times are steady.
+std::string unsteady_times(const Spread& s) {
+  std::string names;
+  if (unsteady(s, &Figures::wall, kLeastSeconds)) names = "wall";
+  if (unsteady(s, &Figures::cpu, kLeastSeconds)) names += names.empty() ? "CPU" : ", CPU";
+  return names.empty() ? names : "  unsteady: " + names;
+}
+
+// What the mark means, for the line below the figures.
+std::string unsteady_note(double least, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "unsteady: max - min is over %.0f%% of the median and over %g %s",
+                kUnsteadyShare * 100, least, unit);
+  return text;
+}
+
+}  // namespace
 
 void Report::heading(const std::string& text) {
   std::printf("\n== %s\n", text.c_str());
@@ -21,15 +53,19 @@
   // Example: 536870912 bytes with a median wall of 2.0 s gives 268.4 MB/s and 0.537 GB for the CPU
   // s/GB column; a zero time or zero bytes prints 0 instead of dividing.
   const double gb = static_cast<double>(bytes) / 1e9;
+  bool any_unsteady = false;
   for (const Summary& side : sides) {
     for (const PartSpread& p : side) {
       const Spread& s = p.spread;
       const double rate = s.median.wall > 0 ? static_cast<double>(bytes) / 1e6 / s.median.wall : 0;
-      std::printf("  %-30s %8.3f %7.3f %7.3f %8.3f %7.3f %7.3f %8.1f %9.3f\n", p.label.c_str(), s.min.wall,
+      const std::string mark = unsteady_times(s);
+      any_unsteady = any_unsteady || !mark.empty();
+      std::printf("  %-30s %8.3f %7.3f %7.3f %8.3f %7.3f %7.3f %8.1f %9.3f%s\n", p.label.c_str(), s.min.wall,
                   s.median.wall, s.max.wall, s.min.cpu, s.median.cpu, s.max.cpu, rate,
-                  gb > 0 ? s.median.cpu / gb : 0);
+                  gb > 0 ? s.median.cpu / gb : 0, mark.c_str());
     }
   }
+  if (any_unsteady) line(unsteady_note(kLeastSeconds, "s"));
   std::fflush(stdout);
 }
 
@@ -43,6 +79,7 @@
   // component of that one.
   const auto indent = [](const std::string& label) { return label.find_first_not_of(' '); };
   std::string text;
+  bool any_unsteady = false;
   for (const Summary& side : sides) {
     std::string figures;
     for (std::size_t i = 0; i < side.size(); ++i) {
@@ -52,14 +89,17 @@
       const bool sum = i + 1 < side.size() && indent(side[i + 1].label) > indent(side[i].label);
       // A median peak of 0 or less means memory was not measured for that part.
       if (s.median.peak_mib <= 0 || sum) continue;
+      const bool mark = unsteady(s, &Figures::peak_mib, kLeastMib);
+      any_unsteady = any_unsteady || mark;
       char figure[96];
-      std::snprintf(figure, sizeof figure, " %.1f MiB (%.1f-%.1f)", s.median.peak_mib, s.min.peak_mib,
-                    s.max.peak_mib);
+      std::snprintf(figure, sizeof figure, " %.1f MiB (%.1f-%.1f%s)", s.median.peak_mib, s.min.peak_mib,
+                    s.max.peak_mib, mark ? ", unsteady" : "");
       figures += (figures.empty() ? "" : ", ") + side[i].label.substr(indent(side[i].label)) + figure;
     }
     if (!figures.empty()) text += (text.empty() ? "" : "; ") + figures;
   }
   if (!text.empty()) line("peak memory (largest resident set), median (min-max): " + text);
+  if (any_unsteady) line(unsteady_note(kLeastMib, "MiB"));
 }
 
 // A ratio goal is a value goal whose unit is "x".
